The sample's subject tables are typed in by hand, and nothing in this code compares their records with the structures beside them. A misspelt field name, a value of the wrong type, an impossible date, or a text or number too wide for its field goes straight to the writer. The comment that ARK_KONF's texts still fit the narrowed OPIS is only a promise. Writing the old system or the migration material should stop with an error naming the table, record and field when a record does not suit its old structure, or a field kept with its type in the new one.

The subject tables carry three things that have to agree: the old structure, the records, and the structure that the new version ships. Today old_structures registers each table in the catalog and passes t.old_structure and t.rows to w.table, while material_structures passes t.new_structure to w.structure_file. Nothing in these two loops compares the records with either structure, so agreement depends on whoever types the literals.

The weakness is clearest at ARK_KONF. Its OPIS is 30 wide in the old structure and 20 wide in the new one, and the comment says that the sample's texts fit. That is true now: "Arkusz podstawowy" has 17 characters. If somebody changes it to "Arkusz podstawowy roczny", which has 24, the old table still holds it, but the new width does not, and the comment is silently wrong. The sample then probably shows a truncated text in the migration, and the cause is far from where the symptom appears.

What the writer does with a misspelt field or an overlong text still has to be checked in SampleWriter::table. Whatever it does there, it receives only one structure at a time, so it cannot know that a text which fits the old field is too long for the new one. Only SubjectTable holds both structures next to the records, and that is why I put the check here and not in the writer.

I considered checking the widths at compile time, but the tables are built at run time from vectors and Value objects, so static_assert does not apply. A plain assert would disappear in release builds and could not name the record. SampleWriter already has a suitable channel: fail keeps the first error, and every later write call does nothing. It also returns false, so a small function, records_fit, can report the problem and tell the loop to stop in one expression.

The comparison itself is split in two. misfit takes one field and one value and explains why the field cannot take it. The type letters come from type_letter, with a memo field treated as text, because the writer documents that memo fields take their text. Character fields compare the byte length with the width. Numeric fields go through str_number, which yields asterisks when the number does not fit, so I do not have to count digits and signs myself. An empty date in a record counts as a mistake, because Date::from_ymd returns an empty date for an impossible day, and a field meant to stay blank can simply be left out of the row.

records_problem walks the rows and looks each name up in the old structure with field_position. A missing name is an error there. In the new structure a missing name is normal, since a migration may drop or rename a field, so the new width is compared only when the field is still present under the same name and with the same type. A field that changes type is also skipped: the conversion belongs to the migration, and a numeric value would always look wrong against a character field. A renamed field is therefore checked against its old definition only.

Two more cases need care. The pair named "*" is the deletion mark and not a field, so it has to be skipped, while the other fields of a deleted record are still checked. A table that is not installed, with an empty old structure and no rows, passes because there is nothing to compare. The message for a text gives its length and not its content, because a field can hold enciphered bytes that do not belong in an error text.

With the present lines, the 24-character OPIS goes to w.table and nothing here objects. With the new lines, writing stops with "ARK_KONF record 1, OPIS (new structure): 24 characters in a width of 20". A row that writes OPSI instead of OPIS gives "ARK_KONF record 1, OPSI: no such field in the old structure". The current text, 17 characters against 30 and then 20, passes both comparisons, and the table is written as it is today.

Both loops need the check, because write_old_system and write_migration_material are separate functions and each has its own error result. In old_structures it comes before w.catalog, so a table that fails is not registered either. The tables ahead of it have already been written by then, which is acceptable because the run as a whole reports failure. The ARK_KONF comment and the description at the top should mention the check, so that the next person who adds a record knows about it.

The main thing a test should pin down is that both writers still succeed with the current sample and produce the same files. The helpers are local to this source, so the failing cases cannot be reached from outside without wrong data in the table list. I would try them by hand, by lengthening a text and misspelling a name, and not widen the interface for them. The catalog fragments and the two archive tables stay outside this check, since they have no second structure to agree with.

@@ -7,6 +7,9 @@
 // WZORCE's pattern number and add TRANS_KD's CZY_NIESUM; a table whose fields only come in another
 // order and tables whose structure is unchanged (neither is rebuilt); a structure file without an
 // installed table (it creates none); and catalog fragments of every merge mode.
+//
+// The records of the subject tables are checked against their old and new structures before the
+// table or its structure file is written; a record that does not fit fails the writer.
 #include "library/cipher.h"
 #include "sample/sample_parts.h"
 
@@ -34,6 +37,52 @@
 }
 
 Value day(int y, int m, int d) { return Value(Date::from_ymd(y, m, d)); }
+
+// The field `name` of a structure, null when it has none.
+const FieldDef* field_of(const Structure& s, const std::string& name) {
+    const int position = field_position(s, name);
+    return position == 0 ? nullptr : &s[static_cast<std::size_t>(position - 1)];
+}
+
+// Why the field `f` cannot take the value `v`, "" when it can.
+std::string misfit(const FieldDef& f, const Value& v) {
+    const char given = type_letter(v.type());
+    const char wanted = f.type == 'M' ? 'C' : f.type;   // memo fields take their text
+    if (given != wanted) return std::string("a value of type ") + given + " in a field of type " + f.type;
+    const std::string width = " in a width of " + std::to_string(f.width);
+    if (f.type == 'C' && v.text().size() > static_cast<std::size_t>(f.width))
+        return std::to_string(v.text().size()) + " characters" + width;
+    if (f.type == 'N' && str_number(v.number(), f.width, f.decimals).find('*') != std::string::npos)
+        return number_text(v.number()) + width;
+    if (f.type == 'D' && v.date().empty()) return "not a calendar date";
+    return "";
+}
+
+// The first record that does not suit the table's structures, "" when all do. Every field must
+// fit the old structure, and the new one where that keeps the field's name and type.
+std::string records_problem(const SubjectTable& t) {
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        for (const auto& [name, value] : t.rows[i]) {
+            if (name == "*") continue;   // the deletion mark, not a field
+            const std::string where = std::string(t.name) + " record " + std::to_string(i + 1) + ", " + name;
+            const FieldDef* before = field_of(t.old_structure, name);
+            if (!before) return where + ": no such field in the old structure";
+            std::string why = misfit(*before, value);
+            if (!why.empty()) return where + ": " + why;
+            const FieldDef* after = field_of(t.new_structure, name);
+            if (!after || after->type != before->type) continue;   // dropped, renamed or retyped
+            why = misfit(*after, value);
+            if (!why.empty()) return where + " (new structure): " + why;
+        }
+    }
+    return "";
+}
+
+// False, with the writer failed, when a record of the table does not suit its structures.
+bool records_fit(SampleWriter& w, const SubjectTable& t) {
+    const std::string problem = records_problem(t);
+    return problem.empty() || w.fail(problem);
+}
 
 std::vector<SubjectTable> subject_tables() {
     using path::kBank;
@@ -86,7 +135,7 @@
     t.push_back({"ARK_KONF", kKadry, 21,
                  {{"NR", 'C', 3, 0}, {"OPIS", 'C', 30, 0}},
                  {{{"NR", Value("001")}, {"OPIS", Value("Arkusz podstawowy")}}, {{"NR", Value("002")}, {"OPIS", Value("Arkusz skrocony")}}},
-                 // OPIS narrowed; the sample's texts fit.
+                 // OPIS narrowed; the sample's texts fit (records_problem checks it).
                  {{"NR", 'C', 3, 0}, {"OPIS", 'C', 20, 0}}});
     t.push_back({"CZAS_P", kKadry, 22,
                  {{"NR_PRAC", 'C', 5, 0}, {"DATA", 'D', 8, 0}, {"GODZ", 'N', 5, 2}},
@@ -200,6 +249,7 @@
 
 void old_structures(SampleWriter& w) {
     for (const SubjectTable& t : subject_tables()) {
+        if (!records_fit(w, t)) return;
         w.catalog({t.name, t.path_code, t.name, t.priority, false, t.name, "NR"});
         if (t.installed) w.table(file_of(t), t.old_structure, t.rows);
     }
@@ -219,7 +269,10 @@
 }
 
 void material_structures(SampleWriter& w) {
-    for (const SubjectTable& t : subject_tables()) w.structure_file(t.name, t.new_structure);
+    for (const SubjectTable& t : subject_tables()) {
+        if (!records_fit(w, t)) return;
+        w.structure_file(t.name, t.new_structure);
+    }
     // The company table (written by the base) gains its statistical number.
     w.structure_file("PRZEDS", {{"NAZWA", 'C', 60, 0}, {"NIP", 'C', 13, 0}, {"OD_DNIA", 'D', 8, 0}, {"REGON", 'C', 14, 0}});
 
